Let the remote access certificate be made for an IPv6 address that carries a zone, such as fe80::1%eth0. Today making it fails for such an address, so no listener can serve there over TLS. The certificate should name the address without its zone.

Both places that hand the listener's address to OpenSSL use `address.to_string()`. For an IPv6 address with a non-zero scope id, Asio appends the zone to that text, so a link-local address comes out as `fe80::1%eth0`. OpenSSL's address parser does not accept a zone. In `usable`, `X509_check_ip_asc` therefore does not return 1, and no kept certificate can fit. In `make_certificate`, the subject alternative name `IP:fe80::1%eth0` is rejected, `made` becomes false, and the function returns the "making the certificate" failure. The program calls `listener_tls` with an address it has chosen at run time, and a link-local one is probably possible there.

The zone only selects an interface on this machine, and an IP entry in a certificate holds the bare address bytes, so the zone should be dropped rather than encoded somehow. I prefer to set the scope id to 0 on a copy of the `address_v6` and print that, instead of cutting the text at the percent sign, because Asio already models the zone as a separate value. Stripping it in `make_certificate` alone would not be enough: `usable` would still refuse the result, and a new certificate would be made at every start. Both places therefore need the same text, which calls for one small helper.

With `fe80::1%eth0`, the check and the extension now both receive `fe80::1`, so the certificate can be made and is accepted again later. With `192.168.1.20` the text is the same as before, and an IPv6 address without a zone also prints as it does now. One consequence is that the same address under another zone keeps its certificate, which is right because the certificate never names the zone.

A test should call `listener_tls` twice in one folder with a link-local address whose scope id is not zero. It should expect a context both times and the same certificate file after the second call. A call with a different bare address should still replace that certificate.

@@ -112,6 +112,16 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The address as a certificate names it. An IPv6 zone ("%eth0") picks an interface of this machine
+// and is no part of the address: a certificate has no room for it, and OpenSSL refuses a text that
+// carries one. Making and checking both go through here, so that they agree.
+std::string certified_ip(const boost::asio::ip::address& address) {
+  if (!address.is_v6()) return address.to_string();
+  auto bare = address.to_v6();
+  bare.scope_id(0);
+  return bare.to_string();
+}
+
 // Whether the kept certificate can serve on `address` for a while yet.
 bool usable(const Pem& pem, const boost::asio::ip::address& address) {
   auto certificate_bio = memory_of(pem.certificate);
@@ -119,7 +129,7 @@
   Certificate certificate(PEM_read_bio_X509(certificate_bio.get(), nullptr, nullptr, nullptr));
   Key key(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
   bool fits = certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1 &&
-              X509_check_ip_asc(certificate.get(), address.to_string().c_str(), 0) == 1;
+              X509_check_ip_asc(certificate.get(), certified_ip(address).c_str(), 0) == 1;
   std::time_t renewal =
       std::time(nullptr) +
       std::chrono::duration_cast<std::chrono::seconds>(kCertificateRenewal).count();
@@ -185,7 +195,7 @@
       add_extension(cert, NID_key_usage, "critical,digitalSignature") &&
       add_extension(cert, NID_ext_key_usage, "serverAuth") &&
       add_extension(cert, NID_subject_key_identifier, "hash") &&
-      add_extension(cert, NID_subject_alt_name, "IP:" + address.to_string()) &&
+      add_extension(cert, NID_subject_alt_name, "IP:" + certified_ip(address)) &&
       X509_sign(cert, key.get(), EVP_sha256()) > 0;
   if (!made) return openssl_failure("making the certificate");
 
